The preview tests for the ruler, clock and bearing dialogs are thin. Each paints into a single fixed rectangle, so a preview that is right only at that place and size would still pass. For the clock, the painted result is checked only for not being empty, so a face drawn in the wrong spot or a check box that the preview ignores goes unnoticed. I want the three previews checked at several positions and sizes, the clock face shown to fill its square, and each of the clock's show options proven to reach the preview. Existing checks must stay as strict.

The three preview tests share one weakness: each of them knows a single rectangle. The ruler paints into QRect(20, 300, 400, 90), the clock into QRect(10, 20, 160, 160) and the bearing into QRect(10, 20, 121, 81). Except for the ruler's top and bottom edges, which are compared with area.top() and area.bottom(), the expected values are literals worked out for those rectangles, such as 60 for the left end of the ruler's middle 80 % or 70.5 for the bearing's vertex. A preview that used the wrong formula but happened to agree at that one place would pass.

The clock test is the weakest. It compares the four corners that placePreview sets, which is useful, but those corners belong to a separate ZrFigClock. What the dialog really paints is checked only by QVERIFY(!device.records().isEmpty()). A face at half size, or one moved to the origin, records shapes too, so that check accepts it.

Nothing in that test touches the dialog's check boxes either. ZrClockProperties has showHands, showSecondHand, three boxes for marks and two for numbers, and paintPreview is documented as drawing a clock with the dialog's values. If one of those boxes stopped reaching the preview, the user would tick it and see no change, and this test would not notice.

The first step is to make the rectangle a data column. Qt Test already gives the ruler test rows for atTop, so an area column fits there, and the clock and the bearing get data functions of their own. I keep the present rectangles as the first rows, so that everything checked today is still checked with the same numbers. I prefer rows to a loop inside one test, because a failing row names the area that broke.

The expectations then have to be computed from the area. For the ruler, the left end is area.left() plus a tenth of the width, less the margin in pixels. With the present rectangle that is 20 + 40 = 60, exactly the literal used now. With QRect(100, 50, 300, 120) it is 130, the top edge is 50 and the last row inside is 169. Under the present lines that second rectangle is never painted, so an error that depends on position stays hidden.

For the bearing, the middle is the position plus half the size in floating point, as the present comment explains with 10 + 121 / 2 = 70.5. For QRect(5, 7, 61, 141) this gives a vertex at (35.5, 77.5), a north end at (35.5, 7) and a corner at (65, 147). I keep odd sizes on purpose, because they separate the true middle from the integer QRect::center(), which is the mistake that the present test guards against. A tall area is a useful contrast to the two wide ones, since swapping width and height would show at once.

The clock's corners follow directly from QRect: bottomRight(), bottomLeft(), topLeft() and topRight() are the last pixels inside, in the order that the test expects. For QRect(10, 20, 160, 160) they give (169, 179), (10, 179), (10, 20) and (169, 20), the same four values as before. QPoint converts to ZrVector, which also avoids narrowing an int to a double inside a braced list.

For the painted clock I need a check that does not depend on how the face is drawn. The face could reach the paint engine as an ellipse, a path or a polygon, and tying the test to one of these would make it break on a harmless rewrite. So I take the box around every recorded shape, mapped through its recorded transform, and unite the boxes. The face is inscribed in the square and the marks and hands should lie within it, so the united box should match the area on all four sides.

Text has to be left out of that box. A text record carries a baseline position rather than an extent, and the size of a numeral depends on the installed fonts. I allow a tolerance of 2 pixels for the sides, which is wide enough for rounding but far too small for a misplaced or wrongly sized face. If a preview painted the first clock area at half size, its right side would fall near 89 instead of 169, and the new check would fail where the present one passes.

For the check boxes I start from a bare clock with all of them cleared and count the recorded primitives. Then I tick one box at a time, paint again and expect more primitives than the bare clock has. The opposite approach, starting with everything ticked and clearing one box, is less reliable: a minute mark could legitimately be drawn where a cardinal mark is missing, and then the count would not fall. Starting from nothing avoids that case.

The second hand needs separate treatment. It may well depend on the other hands being shown, so I compare it with a clock that already shows its hands, not with the bare one. The figure is loaded with a time that has seconds, 10:20:45, so that there is something for that hand to show. Loading a figure also gives the ratio sliders the figure's own values, whereas an unloaded dialog could leave a mark's inner and outer ends together.

With three tests painting, and one of them painting many times, the block that creates a QPainter and destroys it before reading the records is worth writing once. A small function template over the dialog type serves, because each of the three dialogs has its own const paintPreview with the same signature. It clears the device first, so the counts of successive paintings do not add up. The painter ends when the function returns, which keeps the rule that the present inner block exists for.

The conversion from page units to pixels appears twice today, once as 26.4583 and once as 2540.0 / 96. One constant replaces both. The difference between them is far below the ruler's tolerance of 2 pixels, so the ruler check is as strict as it was. The comment on QRect::bottom() quotes 389 for the old rectangle, so it has to present that number as an example now.

What remains fixed is as important as what is new. The ruler keeps its tolerances of 2 and 1.5 pixels and its first-polygon rule for the body, and the bearing keeps its exact comparisons and its assumption that the bearing line is drawn before the north line. The clock's check for a non-empty recording stays too, ahead of the check of the box. The dialogs themselves need no change, since each expectation follows from what they document: the middle 80 % for the ruler, the square for the clock, and the centre, top edge and corner for the bearing.

@@ -3,7 +3,8 @@
  * The value tests write a record directly, load it into a dialog, change widgets where the row
  * asks for it, apply, and read the same record again, which shows how sliders and text fields
  * round, clamp or reject a value. The preview tests paint into a recording device and compare the
- * recorded shapes with pixel positions worked out from the area. The figure types and dialog
+ * recorded shapes with pixel positions worked out from the area, for areas of different places and
+ * sizes. Each check box of the clock must add to its preview. The figure types and dialog
  * openers are registered once at the start, while drawing state, settings and fake interaction are
  * reset before each row.
  */
@@ -37,6 +38,9 @@
 #include <cmath>
 
 namespace {
+/// Page units per pixel at the recording device's 96 dpi, with 2540 units to the inch.
+constexpr double unitsPerPixel = 2540.0 / 96;
+
 /// The exact clockwise angle from north to the bearing's end, in degrees.
 double exactBearing(const ZrFigBearing &bearing)
 {
@@ -61,6 +65,27 @@
     // QVERIFY returns from this helper alone, so after a failure the calling test goes on with an
     // unturned bearing.
     QVERIFY(bearing.setBearing(degrees));
+}
+
+/// Paints the dialog's preview into the device, which then holds the records of this painting only.
+template <typename Dialog>
+void recordPreview(const Dialog &dialog, const QRect &area, ZrRecordingPaintDevice &device)
+{
+    device.clear();
+    // The painter is destroyed on return, which ends the painting before the records are read.
+    QPainter painter(&device);
+    dialog.paintPreview(&painter, area);
+}
+
+/// The box around a recorded shape in device pixels, whatever kind of primitive it is.
+QRectF shapeBounds(const ZrPaintRecord &record)
+{
+    // A text record has a baseline position but no extent, so it gives a null box. Uniting with a
+    // null box changes nothing, which also covers the fields that a kind leaves empty.
+    if (record.kind == ZrPaintRecord::Text)
+        return QRectF();
+    const QRectF shape = record.points.boundingRect() | record.rect | record.path.boundingRect();
+    return record.transform.mapRect(shape);
 }
 } // namespace
 
@@ -188,34 +213,37 @@
     void rulerPreviewBaseline_data()
     {
         QTest::addColumn<bool>("atTop");
-        QTest::newRow("bottom") << false;
-        QTest::newRow("top") << true;
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("bottom") << false << QRect(20, 300, 400, 90);
+        QTest::newRow("top") << true << QRect(20, 300, 400, 90);
+        // Another place and another size, so that no fixed offset or length can pass.
+        QTest::newRow("bottom, other area") << false << QRect(100, 50, 300, 120);
+        QTest::newRow("top, other area") << true << QRect(100, 50, 300, 120);
     }
     void rulerPreviewBaseline()
     {
         QFETCH(bool, atTop);
+        QFETCH(QRect, area);
         ZrFigRuler ruler;
         ZrRulerProperties dialog;
         dialog.loadFigure(&ruler);
         dialog.scaleAtTop->setChecked(atTop);
         dialog.offset->setValue(0);
         ZrRecordingPaintDevice device;
-        const QRect area(20, 300, 400, 90);
-        {
-            // The inner block destroys the painter, which ends the painting before the records are
-            // read.
-            QPainter painter(&device);
-            dialog.paintPreview(&painter, area);
-        }
+        recordPreview(dialog, area, device);
         const QVector<ZrPaintRecord> bodies = device.recordsOf(ZrPaintRecord::Polygon);
         QVERIFY(!bodies.isEmpty());
         // The points were recorded in the painter's own coordinates, so the recorded transform is
         // needed to get device pixels. The first polygon is taken to be the body.
         const QRectF body = bodies.first().transform.map(bodies.first().points).boundingRect();
-        // The middle 80 % of the width.
-        QVERIFY(std::fabs(body.left() - (60 - ruler.rulerData()->margin / 26.4583)) < 2);
-        // QRect::bottom() is the last row inside, 300 + 90 - 1 = 389, while QRectF::bottom() is
-        // top plus height. The tolerance of 1.5 covers that difference of one.
+        // The measured line takes the middle 80 % of the width, so it starts after a tenth of it,
+        // and the body begins one margin further left.
+        const double lineStart = area.left() + area.width() * 0.1;
+        const double bodyStart = lineStart - ruler.rulerData()->margin / unitsPerPixel;
+        QVERIFY2(
+            std::fabs(body.left() - bodyStart) < 2, qPrintable(QString::number(body.left())));
+        // QRect::bottom() is the last row inside, such as 300 + 90 - 1 = 389, while
+        // QRectF::bottom() is top plus height. The tolerance of 1.5 covers that difference of one.
         if (atTop)
             QVERIFY2(
                 std::fabs(body.top() - area.top()) < 1.5, qPrintable(QString::number(body.top())));
@@ -263,23 +291,77 @@
         QCOMPARE(record->time, QStringLiteral("not a time"));
     }
 
+    /// The preview's corners are those of the area, and the painted face fills it.
+    void clockPreviewCorners_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("even side") << QRect(10, 20, 160, 160);
+        QTest::newRow("odd side") << QRect(200, 40, 121, 121);
+        QTest::newRow("small") << QRect(30, 400, 60, 60);
+    }
     void clockPreviewCorners()
     {
+        QFETCH(QRect, area);
         ZrFigClock clock;
-        const QRect area(10, 20, 160, 160);
         ZrClockProperties::placePreview(clock, area);
         // The corners run from bottom right through bottom left and top left to top right. QRect's
-        // right and bottom are the last pixels inside: 10 + 160 - 1 = 169 and 20 + 160 - 1 = 179.
-        const QVector<ZrVector> expected {{169, 179}, {10, 179}, {10, 20}, {169, 20}};
+        // right and bottom are the last pixels inside: in the first row 10 + 160 - 1 = 169 and
+        // 20 + 160 - 1 = 179.
+        const QVector<ZrVector> expected {
+            area.bottomRight(), area.bottomLeft(), area.topLeft(), area.topRight()};
         for (int k = 0; k < 4; ++k)
             QCOMPARE(clock.points.mappedPoint(k), expected[k]);
         ZrClockProperties dialog;
         ZrRecordingPaintDevice device;
-        {
-            QPainter painter(&device);
-            dialog.paintPreview(&painter, area);
+        recordPreview(dialog, area, device);
+        QVERIFY(!device.records().isEmpty());
+        // The face is inscribed in the square and the other shapes lie within the face, so the box
+        // around all of them is the area. The tolerance of 2 covers rounding to whole pixels.
+        QRectF drawn;
+        for (const ZrPaintRecord &record : device.records())
+            drawn |= shapeBounds(record);
+        QVERIFY2(std::fabs(drawn.left() - area.left()) < 2,
+            qPrintable(QString::number(drawn.left())));
+        QVERIFY2(std::fabs(drawn.top() - area.top()) < 2, qPrintable(QString::number(drawn.top())));
+        QVERIFY2(std::fabs(drawn.right() - area.right()) < 2,
+            qPrintable(QString::number(drawn.right())));
+        QVERIFY2(std::fabs(drawn.bottom() - area.bottom()) < 2,
+            qPrintable(QString::number(drawn.bottom())));
+    }
+
+    /// Every check box of the dialog adds something to the preview.
+    void clockPreviewParts()
+    {
+        ZrFigClock clock;
+        // A time with seconds, so that the second hand has something to show.
+        clock.clockData()->time = QStringLiteral("10:20:45");
+        ZrClockProperties dialog;
+        dialog.loadFigure(&clock);
+        const QVector<QCheckBox *> parts {dialog.showHands, dialog.showCardinalMarks,
+            dialog.showOtherMarks, dialog.showMinute, dialog.showCardinalNumbers,
+            dialog.showOtherNumbers};
+        for (QCheckBox *part : parts)
+            part->setChecked(false);
+        dialog.showSecondHand->setChecked(false);
+        const QRect area(10, 20, 160, 160);
+        ZrRecordingPaintDevice device;
+        recordPreview(dialog, area, device);
+        const int bare = int(device.records().size());
+        // Each part is added alone to the bare clock. Taking one away from a full clock would be
+        // less certain, as one kind of mark may stand in for another at the same place.
+        for (QCheckBox *part : parts) {
+            part->setChecked(true);
+            recordPreview(dialog, area, device);
+            QVERIFY2(int(device.records().size()) > bare, qPrintable(part->text()));
+            part->setChecked(false);
         }
-        QVERIFY(!device.records().isEmpty());
+        // The second hand is compared with a clock that already shows its other hands.
+        dialog.showHands->setChecked(true);
+        recordPreview(dialog, area, device);
+        const int withHands = int(device.records().size());
+        dialog.showSecondHand->setChecked(true);
+        recordPreview(dialog, area, device);
+        QVERIFY(int(device.records().size()) > withHands);
     }
 
     /// The field shows the bearing rounded: an untouched OK keeps the exact
@@ -325,21 +407,30 @@
         QVERIFY(!bearing.bearingData()->showArc);
     }
 
+    void bearingPreviewPoints_data()
+    {
+        QTest::addColumn<QRect>("area");
+        // The odd sizes put the middle on half pixels: 10 + 121 / 2 = 70.5 and 20 + 81 / 2 = 60.5
+        // in the first row. The integer QRect::center() would give 70 and 60. The last pixels
+        // inside are 130 and 100.
+        QTest::newRow("wide") << QRect(10, 20, 121, 81);
+        QTest::newRow("tall") << QRect(5, 7, 61, 141);
+        QTest::newRow("far from the corner") << QRect(300, 200, 161, 121);
+    }
     void bearingPreviewPoints()
     {
+        QFETCH(QRect, area);
+        const QPointF middle(area.x() + area.width() / 2.0, area.y() + area.height() / 2.0);
+        const QPointF north(middle.x(), area.top());
+        const QPointF corner(area.right(), area.bottom());
         ZrFigBearing bearing;
-        // The odd sizes put the middle on half pixels: 10 + 121 / 2 = 70.5 and 20 + 81 / 2 = 60.5.
-        // The integer QRect::center() would give 70 and 60. The last pixels inside are 130 and
-        // 100.
-        const QRect area(10, 20, 121, 81);
-        // Figure units per pixel, 2540 units to 96 pixels. The expected points are pixel positions
-        // times this factor.
-        const double s = 2540.0 / 96;
+        // The expected points are pixel positions times this factor.
+        const double s = unitsPerPixel;
         ZrBearingsProperties::placePreview(bearing, area, s);
         const auto at = [&](int point) { return bearing.points.at(point)->position; };
-        QCOMPARE(at(ZrFigBearing::Origin), ZrVector(70.5 * s, 60.5 * s));
-        QCOMPARE(at(ZrFigBearing::NorthPoint), ZrVector(70.5 * s, 20 * s));
-        QCOMPARE(at(ZrFigBearing::Target), ZrVector(130 * s, 100 * s));
+        QCOMPARE(at(ZrFigBearing::Origin), ZrVector(middle * s));
+        QCOMPARE(at(ZrFigBearing::NorthPoint), ZrVector(north * s));
+        QCOMPARE(at(ZrFigBearing::Target), ZrVector(corner * s));
         // The typed text does not turn the preview: its bearing line runs
         // to the corner.
         ZrFigBearing shown;
@@ -350,17 +441,14 @@
         dialog.loadFigure(&shown);
         dialog.bearingString->setText(QStringLiteral("N"));
         ZrRecordingPaintDevice device;
-        {
-            QPainter painter(&device);
-            dialog.paintPreview(&painter, area);
-        }
+        recordPreview(dialog, area, device);
         const QVector<ZrPaintRecord> lines = device.recordsOf(ZrPaintRecord::Line);
         // Guards the two indexed reads below, which rely on the drawing order: the bearing line
         // first, then the north line. Their ends are in pixels, without the factor s.
         QVERIFY(lines.size() >= 2);
-        QCOMPARE(lines[0].points.first(), QPointF(70.5, 60.5));
-        QCOMPARE(lines[0].points.last(), QPointF(130, 100));
-        QCOMPARE(lines[1].points.last(), QPointF(70.5, 20));
+        QCOMPARE(lines[0].points.first(), middle);
+        QCOMPARE(lines[0].points.last(), corner);
+        QCOMPARE(lines[1].points.last(), north);
     }
 };
 
